The number of samples along an axis can come out one too high when the image's voxel size carries single-precision rounding, as sizes read from image files often do. On a long axis the quotient of axis length and sample spacing then lies slightly above a whole number, and the extra sample moves the sample centres by half a spacing. The resampled image differs visibly from the one that the exact voxel size gives. Rounding of this size should change neither the sample count nor the placement noticeably, whatever the axis length. Spacings that really need another sample must still get it.

SampleCentres computes the count as the ceiling of `voxels / spacing - 1e-6`, with a minimum of one. The subtraction is there so that a quotient that rounding leaves just above a whole number does not add a sample. The intention is right, but 1e-6 is an absolute amount, while the error it has to absorb is relative. The error in the quotient is the relative error of the spacing multiplied by the quotient itself, so it grows with the length of the axis.

The size of the input error matters here. If every length were a double computed from short decimals, the quotient would be off by something near 1e-14 and the present margin would be ample. But Apply divides the spacing by `h`, which comes from the image, and medical image formats commonly keep voxel sizes in single precision. Such a value can be off by up to about 6e-8 of itself. With a relative error of that size, a quotient of a few dozen is already enough to exceed 1e-6.

Take an axis of 240 voxels of 0.8 mm, acquired with a box 1.6 mm wide and samples 1.6 mm apart. Read from single precision, the voxel size is 0.800000011920929. The step is then about 1.99999997 voxels, and the quotient is about 120.0000018. Subtracting 1e-6 leaves 120.0000008, whose ceiling is 121. With 121 samples around the middle at 119.5, the first centre lies at about -0.5, on the outer edge of the grid, and the next at about 1.5. The first sample therefore covers only voxel 0, and the second covers voxels 1 and 2. With the exact size there are 120 samples, the first centre is 0.5, and the samples cover voxels 0 and 1, then 2 and 3, and so on. So a rounding error in the eighth digit shifts the slices by a whole voxel.

The same happens with a Gaussian profile sampled at the grid's own spacing, which IsIdentity rightly does not treat as an identity. For 240 voxels and a spacing of 0.8 mm the quotient is about 240.0000036, so there are 241 samples, each halfway between two voxels. Since the result is interpolated linearly back onto the grid, each interior voxel becomes the mean of two samples and gets a blur that nobody asked for. The fault is one-sided: when rounding makes the voxel size too small, the quotient falls just below the whole number, and the ceiling already gives the right count.

I could simply raise the constant to 1e-4, but that only moves the axis length at which it fails, and it would be looser than necessary for short axes. IsIdentity already uses the right form, because its tolerance is 1e-6 of the voxel size. I therefore make that a shared constant, `LengthTolerance`, and apply it relative to the value wherever a ratio of lengths is judged. At 1e-6 it is well above the single-precision error and far below any difference in spacing that someone would choose on purpose.

The comparison goes into a small helper, `SnapToWhole`, which returns the nearest whole number when the value is within the relative tolerance of it, and the value itself otherwise. `SampleCount` applies it to the quotient before taking the ceiling and keeps the minimum of one. For the first example the quotient snaps to 120 and the count is 120. For 10 voxels and a spacing of 4 the quotient is 2.5, which is left alone, and the count is still 3. A very small quotient does not snap to zero, because its distance from zero is its own full size, and the minimum of one applies in any case.

With the count right, the step in Apply would still be 1.99999997 instead of 2. The centres would then drift by about two millionths of a voxel towards the ends, and a box meant to stop at a voxel boundary would take a trace of its neighbour. That is harmless in size, but the ratio is being judged anyway, so I also snap the step and the profile width in voxels. Where these ratios are whole, a rounded voxel size and an exact one then give the same centres and weights. Other ratios, such as 2.5, keep their tiny rounding error in the step, but the count is still correct for them because `SampleCount` checks the quotient itself.

The order in Apply stays as it is: the spacing falls back to the width when none is given, then the identity test runs on the lengths in millimetres, and only after that are the ratios formed. IsIdentity returns what it does today, since its tolerance has the same value under a name.

Existing callers are safe. The resampler's test calls SampleCentres directly, for instance with 41 voxels and a spacing of 5, where the quotient of 8.2 still gives 9 samples. No signature changes, and for whole quotients above one the relative tolerance is at least as wide as the old margin, so a count that is right there today does not become wrong.

A test should call SampleCentres with 240 voxels and 1.6 divided by the single-precision 0.8, and expect 120 centres starting at 0.5 within a small tolerance. A second case with 241 voxels and a spacing of 2 should still give 121, to show that a real remainder is not swallowed. A third could run Apply on two images that differ only in the rounding of the voxel size and compare the results voxel by voxel.

@@ -8,6 +8,31 @@
 
 namespace
 {
+/** Relative difference up to which two lengths count as equal. Voxel sizes often come from files that
+ * keep them in single precision, which is off by up to 6e-8 of the value. The tolerance is relative
+ * because the error of a quotient grows with the quotient. */
+constexpr double LengthTolerance = 1e-6;
+
+/** The nearest whole number when `value` misses it by rounding alone, otherwise `value` itself. */
+double
+SnapToWhole(double value)
+{
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= LengthTolerance * std::abs(value) ? whole : value;
+}
+
+/** How many samples `spacing` voxels apart an axis of `voxels` voxels takes: enough to cover it, and
+ * at least one, even for a spacing wider than the axis. */
+std::size_t
+SampleCount(std::size_t voxels, double spacing)
+{
+  // A voxel size of 0.8 mm kept in single precision is too large by 1.5e-8 of its value. For 240
+  // voxels and samples 1.6 mm apart the quotient is then 120.0000018 instead of 120. Rounding that
+  // up would add a sample and move every centre by half a spacing.
+  const double quotient = SnapToWhole(static_cast<double>(voxels) / spacing);
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(quotient)));
+}
+
 /** The weights of one sample on the voxels [First, First + Weights.size()). */
 struct SampleWeights
 {
@@ -68,10 +93,7 @@
 std::vector<double>
 SliceProfileResampler::SampleCentres(std::size_t voxels, double spacing)
 {
-  // The small subtraction stops a quotient that rounding left just above a whole number from
-  // adding a sample. Even a spacing wider than the axis yields one sample.
-  const std::size_t count =
-    std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(static_cast<double>(voxels) / spacing - 1e-6)));
+  const std::size_t   count = SampleCount(voxels, spacing);
   std::vector<double> centres(count);
   const double        middle = 0.5 * (static_cast<double>(voxels) - 1.0);
   for (std::size_t k = 0; k < count; ++k)
@@ -85,7 +107,8 @@
 bool
 SliceProfileResampler::IsIdentity(double voxelSize, double width, double spacing, Profile profile)
 {
-  const double tolerance = 1e-6 * voxelSize;
+  // The same tolerance as for the sample count, so that both agree on what is mere rounding.
+  const double tolerance = LengthTolerance * voxelSize;
   // A width of zero or less switches the acquisition off for either profile. A Gaussian of
   // positive width blurs even at the grid's own spacing, so it is not an identity.
   return width <= 0.0 ||
@@ -108,7 +131,11 @@
   }
   const auto                 size = image->GetLargestPossibleRegion().GetSize();
   const std::size_t          n = size[axis];
-  const double               step = spacing / h;
+  // Spacing and width in voxels. A ratio that misses a whole number by rounding alone is made
+  // whole, so that a box meant to end on a voxel boundary takes no trace of the next voxel and the
+  // centres do not drift along the axis.
+  const double               step = SnapToWhole(spacing / h);
+  const double               profileWidth = SnapToWhole(width / h);
   const std::vector<double>  centres = SampleCentres(n, step);
   std::vector<SampleWeights> samples;
   samples.reserve(centres.size());
@@ -116,7 +143,7 @@
   // read by the threads.
   for (const double c : centres)
   {
-    samples.push_back(Weights(c, n, width / h, profile));
+    samples.push_back(Weights(c, n, profileWidth, profile));
   }
 
   // Line l of the axis starts at the voxel of the other two indices; the
